On the Raw Data grid, a well's identifier or value that is wider than its column is simply cut off. Numbers are right-aligned, so a cut number can lose its leading digits and read as a different one, and there is no way to see the whole text. Wells should end a text that does not fit with an ellipsis, keeping its beginning. Resting the pointer on such a well should show the well's name, its identifier if that well carries one, and the full value. Wells whose texts fit should look as they do now and show no hint. Headings stay unchanged.

rawDataGdDrawCell draws up to two texts in a well. The identifier goes at the top left in bold red, and the cell text goes at the bottom. The cell text is right-aligned when TryTextToFloat accepts it and left-aligned otherwise. Both go to DrawTextInRect as they are, and nothing compares their width with rect.

DrawTextInRect paints inside the rect only, so whatever sticks out disappears without a sign. For left-aligned text the end is lost, which is a nuisance. For a right-aligned number the part that sticks out is on the left, so the most significant digits are the ones that go.

Take a cell 40 pixels wide and a number whose advance in the data font is 52 pixels. With the right margin of 2, the present code probably starts the text at 40 - 2 - 52 = -14, which is 14 pixels left of the cell. A value such as 12.345678 can then look like 2.345678 or .345678, and nothing on the plate says so.

With the new code the same number is measured against 40 - 2 = 38 pixels. Since 52 is more than 38, it is elided on the right to at most 38 pixels, so the reader sees the leading digits followed by an ellipsis. A number with an advance of 30 pixels passes the same comparison, comes back untouched and is drawn as before.

I elide on the right for numbers as well, although they are right-aligned. Eliding on the left would keep the alignment looking natural but would throw away exactly the digits that matter. Shrinking the font until the text fits is another option, but neighbouring wells would then have different sizes, and the sizes are already assigned per role through GRID_RAWDATA_ID, GRID_RAWDATA_NUMBER and GRID_RAWDATA_NS.

The ellipsis says that something is missing, so the full text must be reachable. The natural place is the delegate's helpEvent, which the view calls for a tooltip with the cell's rectangle and index. The alternative is to store a ToolTipRole on the items, but whether a text is cut depends on the column width, the language's font size and the block at the well. Stored tips would go stale whenever one of those changes, while a tip worked out on hover is always current.

The hover code must judge "cut" exactly as the painter does, or a well could show an ellipsis without a hint. I therefore want one description of a well's texts, giving text, font, colour, vertical margin and alignments, which both sides use. WellTexts builds that list from the block, the well, the cell text and the grid font, and TextForCell decides what fits. The painter draws what TextForCell returns, and the hint appears when that result differs from the full text for any entry.

This also tidies the drawing. The filled flag exists so that the value does not paint its background over the identifier. With a list in drawing order the rule becomes simply that the first text fills and the next one does not, which gives the same calls as today for wells with and without an identifier. The heading branch moves to the front and returns early, with its complement pen, margins and centring as they are. The headings are column numbers and row letters, so I leave them out of the eliding.

The delegate needs the block at a well, but mData is private to TRawDataGrid and has no getter, and I do not want to widen the class for this. A lambda created in the constructor has the class's access rights, so I hand the delegate a small lookup. It reads mData at the moment of the hover, which matters because SetRunData can replace the pointer long after construction. Without run data it returns nullptr, and the hint then holds only the well name and the cell text.

The hover must not change anything. idCell, CellRawDataID and getIsStandard are const on the block, so WellTexts can take a const pointer. The colour lookup is different, because a block takes its colour the first time it is asked, so GetBlockCellColor stays in the painting code and the hint never calls it.

Tooltips guess whether a text is rich text, and pasted plate text can contain anything, including angle brackets. I escape the lines and wrap them in a paragraph with pre-wrap, so the operator sees the characters as they are stored and each line stays separate. The hint is computed under RunQuietly, because a modal error box raised by resting the pointer on a well would be worse than a missing tip. If it fails, the hint stays empty and showText hides any old one.

Some edges need care. An empty text always fits, even in a rectangle narrower than the margin, so an empty well never gets an ellipsis or a hint of its own accord. When the cell is too narrow even for the ellipsis, elidedText gives an empty string, which would make a filled well look empty, so TextForCell falls back to the ellipsis character and lets the drawing clip it. Row 0, column 0 and invalid indexes go to the base class helpEvent, as do help events other than tooltips.

The local CurrentFontSize has to go as well. FontManager.h declares a function with the same name and parameter, so an unqualified call with a FONTUSAGE is ambiguous between the two, and the new helpers would add more such calls. The shared function is described as giving the size for the language in force, which is what the local copy looks up. Without that copy the file no longer needs UiTextManager.h.

Tests can render through rawDataGdDrawCell into an image. A short number should give the same pixels as now, and a long number in a narrow rectangle should match a drawing of the elided text. For the hover, a tooltip QHelpEvent sent to the viewport should leave QToolTip::text() holding the well name and the full value for a cut well, and showing nothing for one that fits. A cut text containing "<b>" should appear escaped in that hint, and a heading cell should produce no hint.

@@ -5,25 +5,30 @@
  * take (column, row) and swap them for Qt's (row, column); SetCell creates items only on demand
  * and ignores positions outside the grid. The constructor and ResetRawDataGrid size the grid, set
  * the font, heights and headings. Each resize recomputes row heights and column widths from the
- * static pixel rules, so the grid fills the widget without scroll bars.
+ * static pixel rules, so the grid fills the widget without scroll bars. A well's text too wide for
+ * its column ends in an ellipsis, and resting the pointer on that well shows its texts in full.
  */
 #include "RawDataGrid.h"
 
 #include "UiColors.h"
 #include "core/FontManager.h"
 #include "core/Tool.h"
-#include "core/UiTextManager.h"
 #include "plate/CellBlock.h"
 #include "platform/ExceptionBoundary.h"
 #include "platform/WindowTools.h"
 #include "run/MarnovelData.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,18 +38,88 @@
 constexpr QRgb kNonNumericGrey = 0x808080;
 constexpr QRgb kIdentifierRed = 0xFF0000;
 
-// The point size for a usage follows the charset of the current translation, so callers look it up
-// at each use rather than storing it.
-int CurrentFontSize(FONTUSAGE usage)
-{
-    return GetFontManager().DetermineFontSize(GetTranslationManager().DetermineCharset(), usage);
-}
-
-// Every cell is drawn by the grid; the delegate only hands the painting over.
+// The pixels kept free between a text and the cell edge it is aligned to.
+constexpr int kHorizontalMargin = 2;
+
+// One text of a well with everything that decides how it looks.
+struct TWellText
+{
+    QString Text;
+    QFont Font;
+    QColor Color;
+    int VerticalMargin = 0;
+    int VerticalAlignment = kVerticalTop;
+    int HorizontalAlignment = kHorizontalLeft;
+};
+
+// The texts of a well in drawing order: the identifier, if the well carries one, then the value.
+// Painting and the hover hint both use this list, so they agree on what is cut off.
+QList<TWellText> WellTexts(const OWCellBlockBase *block, const QPoint &well, const QString &text,
+                           const QFont &gridFont)
+{
+    QList<TWellText> texts;
+    // An identifier well gets its block's raw data ID in bold red at the top left.
+    if (block && block->idCell(well)) {
+        QFont idFont = gridFont;
+        idFont.setBold(true);
+        idFont.setPointSize(CurrentFontSize(GRID_RAWDATA_ID));
+        texts.append(TWellText{block->CellRawDataID(well), idFont, QColor(kIdentifierRed), 0, kVerticalTop,
+                               kHorizontalLeft});
+    }
+    // Numbers are drawn black and right-aligned at the bottom; text that does not parse is grey,
+    // left-aligned and in the GRID_RAWDATA_NS size.
+    double value = 0.0;
+    const bool number = TryTextToFloat(text, value);
+    // Cells of a standard block are drawn bold and underlined.
+    const bool standard = block && block->getIsStandard();
+    QFont dataFont = gridFont;
+    dataFont.setPointSize(CurrentFontSize(number ? GRID_RAWDATA_NUMBER : GRID_RAWDATA_NS));
+    dataFont.setBold(standard);
+    dataFont.setUnderline(standard);
+    texts.append(TWellText{text, dataFont, number ? QColor(Qt::black) : QColor(kNonNumericGrey), 2,
+                           kVerticalBottom, number ? kHorizontalRight : kHorizontalLeft});
+    return texts;
+}
+
+// The text itself when it fits the cell, else its beginning and an ellipsis. Numbers too are cut at
+// the end: without its leading digits a number would read as another one.
+QString TextForCell(const QString &text, const QFontMetrics &metrics, const QRect &rect)
+{
+    const int available = rect.width() - kHorizontalMargin;
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= available)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, available);
+    // A cell too narrow even for the ellipsis must not look empty.
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
+
+// The well's name and its texts in full when one of them is cut off, else an empty string.
+QString WellHint(const QList<TWellText> &texts, const QPoint &well, const QRect &rect, const QWidget *viewport)
+{
+    bool cut = false;
+    QStringList lines{WellName(well)};
+    for (const TWellText &shown : texts) {
+        cut = cut || TextForCell(shown.Text, QFontMetrics(shown.Font, viewport), rect) != shown.Text;
+        if (!shown.Text.isEmpty())
+            lines.append(shown.Text);
+    }
+    if (!cut)
+        return QString();
+    // Escaped, so that plate text looking like markup is shown as it is stored.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Every cell is drawn by the grid; the delegate hands the painting over and answers the pointer
+// resting on a well.
 class TRawDataDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TRawDataDelegate(TRawDataGrid *grid) : QStyledItemDelegate(grid), mGrid(grid) {}
+    using TBlockLookup = std::function<const OWCellBlockBase *(const QPoint &)>;
+
+    TRawDataDelegate(TRawDataGrid *grid, TBlockLookup blockAt)
+        : QStyledItemDelegate(grid), mGrid(grid), mBlockAt(std::move(blockAt))
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -57,8 +132,27 @@
         });
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() == 0 || index.column() == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString hint;
+        // Quietly: resting the pointer on a well must not open an error box.
+        RunQuietly([&] {
+            const QPoint well(index.column(), index.row());
+            const QString text = mGrid->Cell(well.x(), well.y());
+            hint = WellHint(WellTexts(mBlockAt(well), well, text, mGrid->font()), well, option.rect,
+                            view->viewport());
+        });
+        // An empty hint hides the one of the well left before.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return !hint.isEmpty();
+    }
+
 private:
     TRawDataGrid *mGrid;
+    TBlockLookup mBlockAt;
 };
 
 } // namespace
@@ -66,7 +160,9 @@
 TRawDataGrid::TRawDataGrid(QWidget *parent) : QTableWidget(parent)
 {
     // The delegate is parented to the grid, which therefore owns it.
-    setItemDelegate(new TRawDataDelegate(this));
+    // The lookup reads mData at each call, since the run data is set and replaced later.
+    setItemDelegate(new TRawDataDelegate(
+        this, [this](const QPoint &well) { return mData ? mData->cellAtPoint(well) : nullptr; }));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     horizontalHeader()->setMinimumSectionSize(1);
@@ -232,41 +328,25 @@
         background = ToQColor(block->GetBlockCellColor(well));
     painter.setBrush(background);
 
-    bool filled = false;
-    // An identifier well gets its block's raw data ID in bold red at the top left, in the
-    // identifier font size.
-    if (block && block->idCell(well)) {
-        QFont idFont = font;
-        idFont.setBold(true);
-        idFont.setPointSize(CurrentFontSize(GRID_RAWDATA_ID));
-        painter.setFont(idFont);
-        painter.setPen(QColor(kIdentifierRed));
-        DrawTextInRect(painter, rect, block->CellRawDataID(well), true, 0, 2, kVerticalTop, kHorizontalLeft);
-        // Having passed true for the ID, the value drawn next passes false for the same argument.
-        filled = true;
-    }
-
     const QString text = Cell(col, row);
-    if (!heading) {
-        double value = 0.0;
-        // Numbers are drawn black and right-aligned at the bottom; text that does not parse is
-        // grey, left-aligned and in the GRID_RAWDATA_NS size.
-        const bool number = TryTextToFloat(text, value);
-        QFont dataFont = font;
-        dataFont.setPointSize(CurrentFontSize(number ? GRID_RAWDATA_NUMBER : GRID_RAWDATA_NS));
-        // Cells of a standard block are drawn bold and underlined.
-        const bool standard = block && block->getIsStandard();
-        dataFont.setBold(standard);
-        dataFont.setUnderline(standard);
-        painter.setFont(dataFont);
-        painter.setPen(number ? QColor(Qt::black) : QColor(kNonNumericGrey));
-        DrawTextInRect(painter, rect, text, !filled, 2, 2, kVerticalBottom,
-                       number ? kHorizontalRight : kHorizontalLeft);
-    } else {
+    if (heading) {
         // The complement of the background is always readable on it.
         painter.setPen(QColor(255 - background.red(), 255 - background.green(), 255 - background.blue()));
         // Heading text is centred both ways; for example a button colour of (240, 240, 240) gives
         // a (15, 15, 15) pen.
         DrawTextInRect(painter, rect, text, true, 2, 2, kVerticalCentre, kHorizontalCentre);
-    }
-}
+        return;
+    }
+
+    // The first text fills the cell with the background; the next one must not paint over it.
+    bool fill = true;
+    const QList<TWellText> texts = WellTexts(block, well, text, font);
+    for (const TWellText &shown : texts) {
+        painter.setFont(shown.Font);
+        painter.setPen(shown.Color);
+        DrawTextInRect(painter, rect, TextForCell(shown.Text, painter.fontMetrics(), rect), fill,
+                       shown.VerticalMargin, kHorizontalMargin, shown.VerticalAlignment,
+                       shown.HorizontalAlignment);
+        fill = false;
+    }
+}
